During a console update or repair, every look at the running job formats a progress line from scratch. The percentage is formatted even in phases that show no line, and the text goes through several temporary strings that are thrown away, even when the result equals the line already printed. This repeats for the whole length of a download or install, on the thread that also has to notice a stop signal. Please make these repeated looks cheaper. The printed lines, their order, when they are flushed and what `ProgressLine` returns must all stay as they are.

The path that repeats in a console run is the call operator of `ProgressPrinter`. `RunAndWait` hands it a snapshot every 250 ms while a job runs and once more at the end, so a long download goes through it thousands of times. Each call builds a complete line with `ProgressLine`, compares it with `last_`, and prints only when the two differ. The comparison needs the finished text, so a repeated line costs as much to build as a new one.

Two things in that work are avoidable. First, `ProgressLine` starts with `Percent(state) + "  "` before it looks at the phase. A snapshot in Checking, UpToDate or Failed therefore pays for a `snprintf` whose text is dropped when the function reaches `return ""`. Second, the pieces are joined with `operator+`: `state.status + "  "` copies the status into a temporary, which grows as the byte counts are added and is then copied into `line`. The rate and the time left go through a second temporary in the same way, and the Installing branch copies the status merely to choose between it and the word "Installing". A line that does get printed is then copied once more into `last_`.

I want a helper, `FillProgressLine`, that writes into a string supplied by the caller. It clears that string, returns at once if the phase is not Downloading, Verifying or Installing, and otherwise appends each piece directly. `Percent` becomes `AppendPercent`, with the same calculation and the same `"%3d%%"` format, but its buffer goes straight into the line. `ProgressPrinter` keeps a second string, `line_`, beside `last_`, and swaps the two after printing. Both strings then keep their storage between looks, and once they have grown to the usual line length the line itself normally needs no further allocation.

The more obvious shortcut is to skip the formatting when `state.revision` has not moved. I don't trust it here: the field is documented as raised with every progress report, and that does not promise it is raised when only the phase or the status changes. A missed change would lose a printed line, which is worse than a wasted format. Comparing every field the line reads would be safe, but it would have to be kept in step with the formatter by hand. Comparing the finished text remains the simplest correct test.

`ProgressLine` has to keep its signature, since a test compares its result with expected strings. It becomes a thin wrapper that fills a fresh string and returns it, so the console output and the tested text come from the same code. The helper has to be defined ahead of `ProgressPrinter`, which is why the formatting moves up next to the percentage function.

Take a snapshot in Checking with `fraction` -1 and `total` 0. Today the text `"  0%"` is formatted, two spaces are appended, and the result is discarded for an empty string; with the helper, the empty string comes back before any formatting. For Installing with `fraction` 0.5, an empty `status` and `seconds_left` -1, both versions give `" 50%  Installing"`. With `seconds_left` at 0 or more, both add two spaces, the formatted time and `" left"`.

The swap deserves a moment's care. After it, `last_` holds the line just printed and `line_` holds the one before, which is harmless because the helper clears its target first. When the line is empty or repeated, the early return leaves `last_` alone, so a phase without a line in the middle of a job still doesn't cause the previous line to be printed again. The branch for an installed update comes before all of this and is unaffected.

The gain is modest: `FormatBytes`, `FormatRate` and `FormatSeconds` still return strings of their own, and changing that would reach beyond this code. Tests should pin the exact text for Downloading and Verifying with and without a rate worth showing, for Installing with and without a status and a time left, and the empty result for the other phases. It would also be worth checking that a repeated snapshot prints once and that two alternating lines both print every time.

@@ -20,7 +20,7 @@
 using update::Updater;
 using Phase = Updater::Phase;
 
-std::string Percent(const Updater::State& state) {
+void AppendPercent(std::string& line, const Updater::State& state) {
   double f = 0;
   if (state.fraction >= 0) {
     f = state.fraction;
@@ -29,7 +29,30 @@
   }
   char text[16];
   std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(f * 100));
-  return text;
+  line += text;
+}
+
+// Makes ProgressLine's text in `line`, replacing what it held. The printer asks at every look at
+// a job, so the pieces are appended in place and the storage of `line` is used again.
+void FillProgressLine(std::string& line, const Updater::State& state) {
+  line.clear();
+  const bool counts_bytes = state.phase == Phase::Downloading || state.phase == Phase::Verifying;
+  if (!counts_bytes && state.phase != Phase::Installing) return;
+  AppendPercent(line, state);
+  line.append("  ").append(state.status);
+  if (counts_bytes) {
+    line.append("  ").append(update::FormatBytes(state.done));
+    line.append(" of ").append(update::FormatBytes(state.total));
+    if (update::RateWorthShowing(state.rate)) {
+      line.append("  ").append(update::FormatRate(state.rate));
+      line.append("  ").append(update::FormatSeconds(state.seconds_left)).append(" left");
+    }
+    return;
+  }
+  if (state.status.empty()) line += "Installing";
+  if (state.seconds_left >= 0) {
+    line.append("  ").append(update::FormatSeconds(state.seconds_left)).append(" left");
+  }
 }
 
 // Prints a line only when it differs from the last one printed, so a pipe sees each step once.
@@ -41,11 +64,11 @@
       SayOutcome(state);
       return;
     }
-    const std::string line = ProgressLine(state);
-    if (line.empty() || line == last_) return;
-    std::printf("%s\n", line.c_str());
+    FillProgressLine(line_, state);
+    if (line_.empty() || line_ == last_) return;
+    std::printf("%s\n", line_.c_str());
     std::fflush(stdout);
-    last_ = line;
+    last_.swap(line_);
   }
   void SayOutcome(const Updater::State& state) {
     if (said_outcome_) return;
@@ -55,7 +78,8 @@
   }
 
  private:
-  std::string last_;
+  std::string line_;  // the line being made; kept between looks for its storage only
+  std::string last_;  // the last line printed
   bool said_outcome_ = false;
 };
 
@@ -126,22 +150,9 @@
 }  // namespace
 
 std::string ProgressLine(const Updater::State& state) {
-  std::string line = Percent(state) + "  ";
-  if (state.phase == Phase::Downloading || state.phase == Phase::Verifying) {
-    line += state.status + "  " + update::FormatBytes(state.done) + " of " +
-            update::FormatBytes(state.total);
-    if (update::RateWorthShowing(state.rate)) {
-      line += "  " + update::FormatRate(state.rate) + "  " +
-              update::FormatSeconds(state.seconds_left) + " left";
-    }
-    return line;
-  }
-  if (state.phase == Phase::Installing) {
-    line += state.status.empty() ? std::string("Installing") : state.status;
-    if (state.seconds_left >= 0) line += "  " + update::FormatSeconds(state.seconds_left) + " left";
-    return line;
-  }
-  return "";
+  std::string line;
+  FillProgressLine(line, state);
+  return line;
 }
 
 int Headless(bool repair) {
